Several table tests judge a rename, copy, insert, delete, re-creation or column drop by how many rows or columns are left. The inserted names are never read back, so a row holding the wrong text, a delete of the wrong row or a wrongly named column can pass on the number alone. Please make these tests check which names the rows hold and which columns the tables have. The copy test should cover more than one row and show that the source is left as it was. The library's behaviour must not change.

The weakness is that these tests take a number as proof of a content. After a rename the test asserts that `countOf(renamed)` is 2, after a filtered delete that `qxDB_getNumTableRows` gives 2, and after a re-creation that `made.numColumns` is 4. Each number is right, but each also holds for results that are plainly wrong. For tests whose purpose is to show that data survives a statement, that is a fault in the logic of the check.

The rename shows it best. The old table holds the names a and b. Suppose the copy step wrote the first row twice, so that the new table held a and a. The old table would be gone, `countOf(renamed)` would return 2, and the present assertions would pass although b is lost. If the names are compared, the result is the list a, a against the expected a, b, and the test fails.

The delete has the same hole, and there the inserted data makes it worse. The loop gives all three rows the name `n'm`, so the rows differ only by id, and nothing reads the id back. If `WHERE id = 2` removed the row with id 1 instead, two rows would remain and `EXPECT_EQ(2, ...)` would pass. With a distinct name for each id, the remaining names would be `tw'o` and `thr'ee` instead of `o'ne` and `thr'ee`, and the comparison would fail.

The insert loop also claims more than it verifies. Its comment says that each insert passes a quote through the value list, but only the status and the number of rows are checked afterwards. A quote that was dropped or stored twice would leave both untouched. So I want to read the three names back right after the loop and compare them with the names that went in.

The smallest way to do this is a helper in the fixture that returns the names of a table as a list, ordered by id. The tables concerned share the columns id and name, so one query serves the rename, copy, insert and delete tests. Comparing whole lists checks the number, the text and the order together, and a failing check prints both lists, which says far more than 1 against 2.

I considered writing out a `rows` query with indexed checks in each test, as the copy test does now. That needs an `ASSERT_EQ` on the size before each index, and it repeats the same few lines in several places. I also considered returning the id next to the name. I prefer not to, because that would tie the tests to the text a driver gives for an integer, whereas the name columns are plain text.

The order has to be requested explicitly, since a SELECT without ORDER BY promises none and the tests run against more than one driver. Sorting by id also adds a modest check on the ids themselves: if two rows exchanged their ids, the names would come back in the wrong order. It does not prove the exact id values, but in the insert test the delete that follows selects by id, which covers the row that matters.

For columns I want a second helper that describes a table and returns its column names. Two tests currently describe a table, look at `numColumns` and free the descriptor by hand. Both have an `ASSERT_EQ` on the description's status, so the helper has to keep that check. It expects 0 with the error text attached and returns an empty list on failure, which then also fails the comparison in the caller. On success it frees the descriptor itself.

In the re-creation test the present comment explains that only the number of columns is compared because the type codes depend on the driver. That reason holds for types but not for names: id, name, note and stamp are lower-case and should be reported alike by SQLite and PostgreSQL. So I compare the four names in their order and keep the types out, with the comment reworded. A table whose second column came out as note would pass today with 4 and would then fail.

In the drop test the count of 1 says that one column is gone, not which one. If id were dropped and extra stayed, `EXPECT_EQ(1, d.numColumns)` would pass. The second drop of the same column, which the test goes on to make, probably catches that case, but its failure would point at the error handling instead of at the wrong column. Expecting exactly the list with id puts the failure where the mistake is.

The refused rename onto an existing table relies on differing counts, 2 in the source and 1 in the target, and its comment explains how that tells the outcomes apart. It does not notice a target whose single row was overwritten. Comparing the source with a, b and the target with z covers the counts and the contents, so the comment about 3 and 2 rows has to give way to one about the names.

The copy test moves a single row, so it cannot tell a copy of the whole table from a copy of the first row. I add a second row named plain beside the one that holds `it's`, and expect both in the destination. With a copy that stops after one row, today's test is satisfied by `copied.size()` of 1, while the new list would hold `it's` alone and differ. I also compare the source afterwards, because a copy that emptied or altered it would go unnoticed at present.

The new expectations need nothing from the library beyond what the tests already presume: names come back as stored, and a copy or rename carries the rows over. The extra queries go through the fixture's `rows`, which closes its cursor before returning, so they should not use up the limit of 3 open cursors. `rows` also reports a query that cannot be opened as a failure, so a missing table cannot quietly pass as an empty list.

The existing status and error-message checks stay as they are, and so do both `qxDB_getNumTableRows` checks beside the new comparisons, since that function is itself under test. Where a list replaces a count, the list is the stricter check because its length has to match as well. The comment above the fixture names what the fixture shares, so it has to mention the names of rows and columns too. Still to be confirmed is that each driver passes the sharper checks, above all on the column names it reports.

@@ -15,7 +15,8 @@
 namespace {
 
 // Adds to DbTest what the table tests share: names that are cleaned up afterwards, a row count,
-// and a comparison of error messages by their start.
+// the names that a table's rows hold and those of its columns, and a comparison of error messages
+// by their start.
 class TableStatements : public DbTest
 {
 protected:
@@ -36,6 +37,34 @@
     {
         auto r = rows(L"SELECT COUNT(*) FROM " + t + L";");
         return r.empty() ? 0 : std::stoul(r[0][0]);
+    }
+
+    using Texts = std::vector<std::wstring>;
+
+    // The name column of every row in the order of id, for tables with these two columns. Unlike a
+    // count, the list also shows a row with the wrong text, or one that stands in another's place.
+    Texts namesIn(const std::wstring& t)
+    {
+        Texts out;
+        for (const auto& r : rows(L"SELECT name FROM " + t + L" ORDER BY id;"))
+            out.push_back(r[0]);
+        return out;
+    }
+
+    // The table's column names in their order. A table that cannot be described fails the test and
+    // gives an empty list.
+    Texts columnsOf(const std::wstring& t)
+    {
+        Texts out;
+        MS_sqldaW d{};
+        int status = qxDBWin_describeTableW(&d, t.c_str());
+        EXPECT_EQ(0, status) << errorText(status);
+        if (status != 0)
+            return out;
+        for (int i = 0; i < d.numColumns; ++i)
+            out.push_back(d.name[i] ? d.name[i] : L"<null>");
+        qxDBWin_freeSQLDADescriptorW(&d);
+        return out;
     }
 
     static std::string text(const wchar_t* s) { return hostTesting::toUtf8(s); }
@@ -104,11 +133,9 @@
     EXPECT_EQ(0, qxDB_createTableFromSqlData(to.c_str(), &d, error)) << text(error);
     qxDBWin_freeSQLDADescriptorW(&d);
 
-    MS_sqldaW made{};
-    ASSERT_EQ(0, qxDBWin_describeTableW(&made, to.c_str()));
-    // Only the number of columns is compared, since the type codes reported depend on the driver.
-    EXPECT_EQ(4, made.numColumns);
-    qxDBWin_freeSQLDADescriptorW(&made);
+    // The column names are compared in their order, but not the types, since the type codes
+    // reported depend on the driver.
+    EXPECT_EQ((Texts{L"id", L"name", L"note", L"stamp"}), columnsOf(to));
 }
 
 TEST_P(TableStatements, RenameFallsBackToCopyAndDrop)
@@ -123,8 +150,8 @@
     ASSERT_EQ(0, qxDB_renameTable(renamed.c_str(), old.c_str(), nullptr, error)) << text(error);
     EXPECT_FALSE(qxDB_findTable(old.c_str()));
     // Together with the missing old table, the two rows show that both steps ran: the copy and
-    // then the drop.
-    EXPECT_EQ(2u, countOf(renamed));
+    // then the drop. Their names show that each row was moved, and not one of them twice.
+    EXPECT_EQ((Texts{L"a", L"b"}), namesIn(renamed));
 }
 
 TEST_P(TableStatements, ARenameOntoAnExistingTableChangesNeither)
@@ -139,10 +166,10 @@
     std::wstring expected = L"Error:  Couldn't rename table '" + from + L"' to '" + onto + L"'";
     EXPECT_EQ(expected, head(error, expected));
     ASSERT_TRUE(qxDB_findTable(from.c_str()));
-    EXPECT_EQ(2u, countOf(from));
-    // The row counts differ on purpose: rows added to the target would make 3, and a replaced
-    // target would have 2.
-    EXPECT_EQ(1u, countOf(onto));
+    EXPECT_EQ((Texts{L"a", L"b"}), namesIn(from));
+    // The target's one row has a name that the source does not hold, so rows added to the target
+    // and rows put in place of its own both change this list.
+    EXPECT_EQ((Texts{L"z"}), namesIn(onto));
 }
 
 TEST_P(TableStatements, ARenameWhoseCopyCannotCountKeepsTheOldTable)
@@ -184,12 +211,15 @@
     // The doubled quote is SQL for a single one, so the stored value is it's. A copy that loses or
     // doubles the quote shows up in the check below.
     exec(L"INSERT INTO " + from + L" VALUES (1, 'it''s');");
+    // A second row, so that a copy which stops after the first one is noticed.
+    exec(L"INSERT INTO " + from + L" VALUES (2, 'plain');");
     std::wstring to = name(L"CpTo");
     wchar_t error[512] = L"";
     ASSERT_EQ(0, qxDB_copyTable(to.c_str(), from.c_str(), nullptr, error)) << text(error);
-    auto copied = rows(L"SELECT id, name FROM " + to + L";");
-    ASSERT_EQ(1u, copied.size());
-    EXPECT_EQ(L"it's", copied[0][1]);
+    const Texts both = {L"it's", L"plain"};
+    EXPECT_EQ(both, namesIn(to));
+    // Unlike a rename, a copy leaves the source as it was.
+    EXPECT_EQ(both, namesIn(from));
 
     // This name comes from uniqueName and not from name(), as no table is ever made under it.
     std::wstring missing = uniqueName(L"Gone");
@@ -208,21 +238,28 @@
     EXPECT_EQ(-1, qxDB_getNumTableRows(uniqueName(L"Missing").c_str()));
     EXPECT_EQ(-1, qxDB_getNumTableRows(nullptr));
 
-    for (const wchar_t* id : {L"1", L"2", L"3"})
+    // Each id has a name of its own, so the names read back tell which rows are there.
+    const Texts names = {L"o'ne", L"tw'o", L"thr'ee"};
+    for (size_t i = 0; i < names.size(); ++i)
     {
         // The id goes in as a bare number and the name as a quoted literal, so each insert also
         // passes a quote through the value list.
-        SqlRow row({{L"id", 4, id}, {L"name", 12, L"n'm"}});
+        const std::wstring id = std::to_wstring(i + 1);
+        SqlRow row({{L"id", 4, id.c_str()}, {L"name", 12, names[i].c_str()}});
         wchar_t error[512] = L"";
         ASSERT_EQ(0, qxDB_insertRowBySqlData(&row.d, t.c_str(), error)) << text(error);
     }
     EXPECT_EQ(3, qxDB_getNumTableRows(t.c_str()));
+    // The quotes are stored as they were given, neither lost nor doubled.
+    EXPECT_EQ(names, namesIn(t));
 
     wchar_t error[512] = L"";
     // The clause is passed with its WHERE keyword. A null clause, as in the next delete, removes
     // all the rows.
     EXPECT_EQ(0, qxDB_deleteTable(t.c_str(), L"WHERE id = 2", error)) << text(error);
     EXPECT_EQ(2, qxDB_getNumTableRows(t.c_str()));
+    // The count would be 2 whichever row went; the names show that it was the one with id 2.
+    EXPECT_EQ((Texts{L"o'ne", L"thr'ee"}), namesIn(t));
     EXPECT_EQ(0, qxDB_deleteTable(t.c_str(), nullptr, error)) << text(error);   // "DELETE FROM t ;"
     EXPECT_EQ(0, qxDB_getNumTableRows(t.c_str()));
 
@@ -242,12 +279,9 @@
     std::wstring t = table(L"Drop", L"id INTEGER, extra VARCHAR(10)");
     wchar_t error[512] = L"";
     ASSERT_EQ(0, qxDB_dropColumnFromTable(t.c_str(), L"extra", error)) << text(error);
-    MS_sqldaW d{};
-    ASSERT_EQ(0, qxDBWin_describeTableW(&d, t.c_str()));
-    // One of the two columns is left, which shows that the table was changed and not just that the
-    // call returned 0.
-    EXPECT_EQ(1, d.numColumns);
-    qxDBWin_freeSQLDADescriptorW(&d);
+    // Only the other column is left, which shows that the table was changed, and in the right
+    // column, and not just that the call returned 0.
+    EXPECT_EQ((Texts{L"id"}), columnsOf(t));
 
     // The same column is dropped a second time. It no longer exists, so the driver's failure has
     // to come back as a status and a message naming both column and table.
